The value tests leave much of the contract that script evaluation relies on unchecked. They never ask whether a string is a sole temporary or take its text, never read a value as another C++ type or ask for its truth directly, and never pass a scalar as raw bits. Handing over references and giving empty values zeroed storage need direct checks too, and string conversion failures are tried on an i32 target alone. Please cover these areas, including range limits for i32 and ui32, so that a regression in ownership or conversion shows up here first.

The need comes from what the present checks pin down. The failed-conversion test uses a single i32 variable holding 17 and tries two texts, "abc" and "5000000000". The conversion table ends with a string into double, a string into bool and an i64 into float. The storage checks close with a reference count of 2 after a move and with existing string storage surviving a second EnsureStorage call. Each of these is sound, but they touch a small part of what Value promises.

What is missing matters because the uncovered operations decide who owns memory. IsSoleTemporary says whether a string's contents may be taken instead of copied, and TakeString acts on that kind of answer. If the first wrongly said yes for shared storage, a script variable could lose its text because someone else assigned from it. That failure would surface far from its cause, so a direct test on Value is the right place to catch it.

I base every expectation on the documented contract of Value and of the scalar conversions, and not on how the implementation happens to do the work. Several of these functions are short inline ones, InlineBits and IsSoleTemporary among them, so their results follow directly from their conditions. For the others I stay with what the interface states. Where it is vague, such as taking a string into a completely empty target, I leave the case out, because a guess would fix behaviour nobody decided on.

For the sole-temporary check there are two separate counts to consider. A copied Value shares the reference, so the reference count becomes 2. A second handle made with NewRef leaves the first reference's count at 1 but raises the block's count. Testing just the copy would let a mistake in the block half slip through, so the test makes both situations and confirms that the answer returns to true once the other holder is gone.

Two more conditions belong in the same test. A pinned block sets the top bit of the count word, so the word no longer equals 1 even though there is one holder. A foreign block lies in memory the engine does not own. I build that one with WrapForeignRef over a local int32_t, declared before the Value that refers to it so that it outlives the reference. An inline number and an empty value have no reference and must answer false.

TakeString needs both outcomes. On success the target shows the source's text, and its DataPointer equals the address the characters had in the source, which distinguishes a move from a copy. That comparison needs a text longer than the small buffer inside std::string, because short characters live in the object and cannot keep their address. On refusal nothing may change, so I check both sides after trying a shared source, a number as the source and a number as the target.

The reference test separates SetRef from AdoptRef. Starting from a fresh reference with count 1, SetRef gives 2, because the value adds a count of its own. Adopting a second reference brings the first back to 1 and leaves the second at 1. A setter then turns the value inline, and both LiveRefCount and LiveBlockCount must fall to 0, so a leak in either registry is visible.

For raw bits, a concrete input is 0xBEEF stored as ui16. The value should print "48879", and InlineBits with KIND_UI16 should give back 0xBEEF. Asking with KIND_I16 must return false although the width is the same, and the output variable must keep its earlier value of 1. Once Materialize moves the bytes into a block, the same ui16 question must fail as well. I start from a string so that the release of its block is also checked.

EnsureStorage currently ends on the string case in these lines. I add the two other shapes: a scalar, which stays inline even without a heap, and a three-byte array, which gets a zeroed block. An array without a heap must end up with no storage. An empty value also prints "0", so text alone would not prove that the scalar got storage; that is why the test checks IsInline and the kind first.

For conversion failures I turn the single-variable test into a table of target type, text and status. It keeps "abc" and "5000000000" against i32 with their statuses. Take "4294967296" into ui32 as an example: the present lines never try it, while the new table expects CONVERSION_OUT_OF_RANGE and a target still reading "17". "-2147483649" into i32 sits just below the lower limit in the same way. Each case gets a fresh variable, so the check for 17 now follows every failure instead of running once at the end.

The successful table gains the neighbours of those limits. "-1" into ui32 gives "4294967295", because a leading minus wraps, and "5000000000" into i64 succeeds although it fails for i32. "300" into ui8 gives "44": the text is parsed within 32 bits and then cut to one byte, so this is no range error. An i8 of -1 into ui32 pins sign extension before the cut, which a zero-extending mistake would turn into 255.

ReadAs gets its own test, since Assign only shows results through ToText. A small fixture helper reads the value and expects CONVERSION_OK, which keeps each line to one comparison. With I32(-2), reading uint8_t gives 254 and uint64_t gives 18446744073709551614. The text " -12.5kg" gives -12 as int32_t and -12.5 as double, because parsing stops at the first character that does not fit. I also check that the text is intact afterwards and that an unreadable text returns its status.

ToBool has rules that look surprising unless they are written down. Floating-point values go toward zero first, so 0.5 and -0.9 are false while -1.0 is true. For strings, only the empty text and exactly "false" are false, so "False" and "0" are true. I add 1 shifted left by 32 as a ui64, because a truth test that looked at the low 32 bits alone would call it false.

Finally, the empty-target test checks that a string source gives the target a block, so I add the matching scalar case: assigning I32(4) must leave the target inline, without a reference. The include of utility belongs with this work because the code moves values with std::move. Existing expectations stay in force, and these checks still have to be run against the real conversions, the wrapping "-1" above all, since strtoul works with different widths across platforms.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Script/Expressions/Types/ArrayType.h"
@@ -40,6 +41,14 @@
   // Reads the value's raw storage, NUL bytes included, as a string of exactly count bytes.
   static std::string BytesOf(const Value& value, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(value.StoragePointer()), count);
+  }
+
+  // The value read as a T; the read is expected to succeed.
+  template <typename T>
+  static T Read(const Value& value) {
+    T target{};
+    EXPECT_EQ(value.ReadAs(target), CONVERSION_OK);
+    return target;
   }
 
   Memory heap_;
@@ -58,6 +67,25 @@
   Value copy = value;
   copy.SetI32(8);
   EXPECT_EQ(value.ToText(), "7") << "an inline copy is independent";
+}
+
+// SetScalarBits takes the stored bytes in the low end of a 64-bit word and InlineBits gives the
+// word back. It answers for an inline scalar of exactly the asked kind; for any other value it
+// returns false and leaves the output alone.
+TEST_F(ValueTest, InlineBitsRoundTripForTheExactKind) {
+  Value value = Str(heap_, "text");
+  value.SetScalarBits(BuiltInType(TYPE_UI16), KIND_UI16, 0xBEEF);
+  EXPECT_EQ(heap_.LiveBlockCount(), 0u) << "the string's block is released";
+  EXPECT_TRUE(value.IsInline());
+  EXPECT_EQ(value.ToText(), "48879");
+  uint64_t bits = 1;
+  EXPECT_FALSE(value.InlineBits(KIND_I16, bits)) << "same width, other kind";
+  EXPECT_EQ(bits, 1u);
+  EXPECT_TRUE(value.InlineBits(KIND_UI16, bits));
+  EXPECT_EQ(bits, 0xBEEFu);
+  ASSERT_NE(value.Materialize(heap_), nullptr);
+  EXPECT_FALSE(value.InlineBits(KIND_UI16, bits)) << "the bytes lie in a block now";
+  EXPECT_FALSE(Value().InlineBits(KIND_NONE, bits));
 }
 
 // Materialize copies the inline bytes into a new block sized for the type, 2 bytes for i16, and
@@ -93,6 +121,30 @@
   EXPECT_EQ(variable.Ref()->RefCount(), 2u);
 }
 
+// SetRef adds a count of its own, while AdoptRef takes over the caller's. Both release the
+// reference held before, and a setter drops it together with its block.
+TEST_F(ValueTest, SetRefAddsACountAndAdoptRefTakesTheCallers) {
+  Type i32(TYPE_I32, {}, nullptr);
+  MemoryBlockRef* first = heap_.NewOwnedRef(&i32, i32.GetSize());
+  MemoryBlockRef* second = heap_.NewOwnedRef(&i32, i32.GetSize());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Value value;
+  value.SetRef(first, &i32);
+  EXPECT_EQ(first->RefCount(), 2u);
+  EXPECT_EQ(value.Kind(), KIND_I32);
+  value.AdoptRef(second, &i32);
+  EXPECT_EQ(first->RefCount(), 1u) << "only the creation count is left";
+  EXPECT_EQ(second->RefCount(), 1u);
+  first->Release();
+  EXPECT_EQ(heap_.LiveRefCount(), 1u);
+  EXPECT_EQ(heap_.LiveBlockCount(), 1u);
+  value.SetI32(6);
+  EXPECT_TRUE(value.IsInline());
+  EXPECT_EQ(heap_.LiveRefCount(), 0u);
+  EXPECT_EQ(heap_.LiveBlockCount(), 0u);
+}
+
 // For a string type the block holds a std::string object, starting empty, and DataPointer points
 // at its characters. A later call with another type keeps the storage already present.
 TEST_F(ValueTest, EnsureStorageGivesStringsABlockHoldingAnEmptyString) {
@@ -107,6 +159,27 @@
   EXPECT_EQ(value.Kind(), KIND_STRING) << "existing storage is kept";
 }
 
+// A scalar needs no heap: its zeroed storage is inline. An array gets a zeroed block of its size,
+// or no storage when there is no heap to take it from.
+TEST_F(ValueTest, EnsureStorageIsInlineForScalarsAndABlockForArrays) {
+  Value scalar;
+  scalar.EnsureStorage(BuiltInType(TYPE_I32), nullptr);
+  EXPECT_TRUE(scalar.IsInline());
+  EXPECT_EQ(scalar.Kind(), KIND_I32);
+  EXPECT_EQ(scalar.ToText(), "0");
+
+  ArrayType* three = Bytes({3});
+  Value array;
+  array.EnsureStorage(three, &heap_);
+  ASSERT_NE(array.Ref(), nullptr);
+  EXPECT_EQ(array.Ref()->Block()->Size(), 3u);
+  EXPECT_EQ(BytesOf(array, 3), std::string(3, '\0'));
+
+  Value homeless;
+  homeless.EnsureStorage(three, nullptr);
+  EXPECT_FALSE(homeless.HasStorage());
+}
+
 // A null text pointer leaves the value untouched, whatever the length. Otherwise exactly the given
 // number of bytes is taken, and the value becomes a string.
 TEST_F(ValueTest, SetStringIgnoresANullPointer) {
@@ -116,6 +189,63 @@
   value.SetString(heap_, "abcdef", 3);
   EXPECT_EQ(value.ToText(), "abc");
   EXPECT_EQ(value.GetType(), BuiltInType(TYPE_STRING));
+}
+
+// A sole temporary has one holder of its reference and one handle on its block. A copy breaks the
+// first, another handle the second; a pinned or foreign block never counts as one.
+TEST_F(ValueTest, SoleTemporaryMeansNoOtherHolder) {
+  Value text = Str(heap_, "abc");
+  EXPECT_TRUE(text.IsSoleTemporary());
+  {
+    Value copy = text;
+    EXPECT_FALSE(text.IsSoleTemporary());
+    EXPECT_FALSE(copy.IsSoleTemporary());
+  }
+  EXPECT_TRUE(text.IsSoleTemporary()) << "the copy is gone";
+
+  MemoryBlock* block = text.Ref()->Block();
+  MemoryBlockRef* other = heap_.NewRef(text.GetType(), block, 0);
+  EXPECT_EQ(text.Ref()->RefCount(), 1u);
+  EXPECT_FALSE(text.IsSoleTemporary()) << "another handle shares the block";
+  other->Release();
+  EXPECT_TRUE(text.IsSoleTemporary());
+
+  block->Lock();
+  EXPECT_FALSE(text.IsSoleTemporary()) << "pinned";
+  block->Unlock();
+  EXPECT_TRUE(text.IsSoleTemporary());
+
+  int32_t native = 5;
+  Value foreign;
+  foreign.AdoptRef(heap_.WrapForeignRef(BuiltInType(TYPE_I32), &native, sizeof native), BuiltInType(TYPE_I32));
+  EXPECT_FALSE(foreign.IsSoleTemporary());
+  EXPECT_FALSE(I32(1).IsSoleTemporary());
+  EXPECT_FALSE(Value().IsSoleTemporary());
+}
+
+// The characters of a sole temporary move to the target, so they keep their address. Any other
+// pair of values is refused and both sides stay as they were.
+TEST_F(ValueTest, TakeStringMovesOnlyFromASoleTemporary) {
+  // Long enough that the characters lie outside the string object.
+  const std::string longText(200, 'q');
+  Value target = Str(heap_, "old");
+  Value source = Str(heap_, longText);
+  const uint8_t* characters = source.DataPointer();
+  EXPECT_TRUE(target.TakeString(source));
+  EXPECT_EQ(target.ToText(), longText);
+  EXPECT_EQ(target.DataPointer(), characters) << "moved, not copied";
+
+  Value shared = Str(heap_, "shared");
+  Value holder = shared;
+  EXPECT_FALSE(target.TakeString(shared));
+  EXPECT_EQ(holder.ToText(), "shared");
+  Value number = I32(3);
+  EXPECT_FALSE(target.TakeString(number));
+  EXPECT_EQ(target.ToText(), longText);
+  Value lone = Str(heap_, "12");
+  EXPECT_FALSE(number.TakeString(lone));
+  EXPECT_EQ(number.ToText(), "3");
+  EXPECT_EQ(lone.ToText(), "12");
 }
 
 // Assign converts the source into the target's existing kind. Integers wrap, so ui32 300 into i8
@@ -142,6 +272,11 @@
       {"string false into bool", TYPE_BOOL, Str(heap_, "false"), "false"},
       {"string into double", TYPE_DOUBLE, Str(heap_, " 1.25e2 "), "125"},
       {"i64 into float", TYPE_FLOAT, I64(-3), "-3"},
+      {"i8 -1 into ui32 extends its sign", TYPE_UI32, I8(-1), "4294967295"},
+      {"string -1 into ui32 wraps", TYPE_UI32, Str(heap_, "-1"), "4294967295"},
+      {"string 300 into ui8 is cut", TYPE_UI8, Str(heap_, "300"), "44"},
+      {"string beyond 32 bits into i64", TYPE_I64, Str(heap_, "5000000000"), "5000000000"},
+      {"empty string into bool", TYPE_BOOL, Str(heap_, ""), "false"},
   };
   for (const Case& c : cases) {
     Type type(c.targetType, {}, nullptr);
@@ -151,16 +286,30 @@
   }
 }
 
-// A failed parse returns its reason and leaves the stored 17 in place; 5000000000 exceeds the i32
-// range.
+// A failed parse returns its reason and leaves the stored 17 in place. The range is that of the
+// target: -2147483649 is one below the i32 range and 4294967296 one above the ui32 range.
 TEST_F(ValueTest, FailedStringConversionLeavesTheTargetAndReportsWhy) {
-  Type i32(TYPE_I32, {}, nullptr);
-  Value target = Variable(&i32);
-  ASSERT_EQ(target.Assign(I32(17)), CONVERSION_OK);
-  Value letters = Str(heap_, "abc");
-  EXPECT_EQ(target.Assign(letters), CONVERSION_NOT_A_NUMBER);
-  EXPECT_EQ(target.Assign(Str(heap_, "5000000000")), CONVERSION_OUT_OF_RANGE);
-  EXPECT_EQ(target.ToText(), "17");
+  struct Case {
+    std::string name;
+    int32_t targetType;
+    std::string text;
+    ConversionStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"letters into i32", TYPE_I32, "abc", CONVERSION_NOT_A_NUMBER},
+      {"empty text into i32", TYPE_I32, "", CONVERSION_NOT_A_NUMBER},
+      {"letters into double", TYPE_DOUBLE, "abc", CONVERSION_NOT_A_NUMBER},
+      {"far above i32", TYPE_I32, "5000000000", CONVERSION_OUT_OF_RANGE},
+      {"just below i32", TYPE_I32, "-2147483649", CONVERSION_OUT_OF_RANGE},
+      {"just above ui32", TYPE_UI32, "4294967296", CONVERSION_OUT_OF_RANGE},
+  };
+  for (const Case& c : cases) {
+    Type type(c.targetType, {}, nullptr);
+    Value target = Variable(&type);
+    ASSERT_EQ(target.Assign(I32(17)), CONVERSION_OK) << c.name;
+    EXPECT_EQ(target.Assign(Str(heap_, c.text)), c.status) << c.name;
+    EXPECT_EQ(target.ToText(), "17") << c.name;
+  }
 }
 
 // An empty target adopts the source's own type, here the local i32 rather than the built-in one.
@@ -181,6 +330,13 @@
   text.Assign(Str(heap_, "hello"));
   EXPECT_EQ(text.ToText(), "hello");
   EXPECT_NE(text.Ref(), nullptr);
+
+  // An inline source leaves the target inline too.
+  Value number;
+  EXPECT_EQ(number.Assign(I32(4)), CONVERSION_OK);
+  EXPECT_TRUE(number.IsInline());
+  EXPECT_EQ(number.Ref(), nullptr);
+  EXPECT_EQ(number.ToText(), "4");
 }
 
 // Assigning a ui8 array to a string reads its bytes up to the first NUL, or the whole slot when
@@ -263,6 +419,58 @@
   Value target = Variable(&functionRef);
   EXPECT_EQ(target.Assign(source), CONVERSION_OK);
   EXPECT_EQ(std::memcmp(target.StoragePointer(), &address, sizeof address), 0);
+}
+
+// ReadAs converts to the C++ type asked for and leaves the value alone. Integers extend and cut,
+// doubles go toward zero, strings parse their leading number, and an array or an empty value
+// reads 0.
+TEST_F(ValueTest, ReadAsConvertsToTheTypeAskedFor) {
+  const Value negative = I32(-2);
+  EXPECT_EQ(Read<int8_t>(negative), -2);
+  EXPECT_EQ(Read<uint8_t>(negative), 254);
+  EXPECT_EQ(Read<int64_t>(negative), -2);
+  EXPECT_EQ(Read<uint64_t>(negative), 18446744073709551614ull);
+  EXPECT_EQ(Read<double>(negative), -2.0);
+  EXPECT_TRUE(Read<bool>(negative));
+  EXPECT_EQ(Read<int32_t>(Double(-2.7)), -2);
+  EXPECT_EQ(Read<float>(Double(0.5)), 0.5f);
+
+  const Value text = Str(heap_, " -12.5kg");
+  EXPECT_EQ(Read<int32_t>(text), -12);
+  EXPECT_EQ(Read<double>(text), -12.5);
+  EXPECT_EQ(text.ToText(), " -12.5kg");
+  int32_t number = 1;
+  EXPECT_EQ(Str(heap_, "abc").ReadAs(number), CONVERSION_NOT_A_NUMBER);
+
+  Value array = Variable(Bytes({4}));
+  std::memset(array.StoragePointer(), 0xFF, 4);
+  EXPECT_EQ(Read<int32_t>(array), 0);
+  EXPECT_EQ(Read<int32_t>(Value()), 0);
+}
+
+// A number is true unless it is zero, and a floating value goes toward zero first. A string is
+// false only when it is empty or exactly "false".
+TEST_F(ValueTest, Truth) {
+  struct Case {
+    std::string name;
+    Value value;
+    bool truth;
+  };
+  const std::vector<Case> cases = {
+      {"true", Bool(true), true},
+      {"false", Bool(false), false},
+      {"i32 zero", I32(0), false},
+      {"i8 -1", I8(-1), true},
+      {"ui64 with only a high bit", UI64(uint64_t{1} << 32), true},
+      {"double 0.5", Double(0.5), false},
+      {"float -0.9", Float(-0.9f), false},
+      {"double -1", Double(-1.0), true},
+      {"empty string", Str(heap_, ""), false},
+      {"string false", Str(heap_, "false"), false},
+      {"string False", Str(heap_, "False"), true},
+      {"string 0", Str(heap_, "0"), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.ToBool(), c.truth) << c.name;
 }
 
 // An i8 prints as a number, not a character. Floating values print with six significant digits, as
